The device address checks leave IPv6 and IPv4 syntax to the socket library's inet_pton. That requires a zero-terminated copy of each address, ties plain text handling to a socket header, and leaves the accepted forms unstated here. Please make this code read both kinds of address itself, straight from the text it already holds, with the rules written down beside it. Callers should notice no difference: the forms inet_pton documents are still accepted, malformed addresses still answer nothing, and IPv6 addresses still come out with the same eight groups and the same zone.

The two entry points take device addresses as UTF-16 text, narrow them with Ascii, and then have to decide whether the result is an address. For IPv6 that decision belongs to inet_pton, called with AF_INET6 in the routine that builds the bracketed form. For IPv4 it belongs to inet_pton again, called with AF_INET in IsIpv4. This code therefore says how an address is written out, but not which addresses it accepts.

The dependency has a visible cost. inet_pton reads a C string, while the code holds a std::string_view, so both calls construct a std::string just to obtain c_str(). The comment in Ascii even explains its refusal of a zero by the way inet_pton reads its input. The result also arrives as sixteen bytes in network order, which the output loop has to pair up again, as in s6_addr[2 * group] shifted left by eight and combined with its neighbour. An address is text with eight groups in it, and the detour through bytes only hides that.

I want two small readers in the anonymous namespace: ReadIpv4, which gives a 32-bit value, and ReadIpv6, which gives an array of eight 16-bit groups. Both take a string_view and return an empty optional for anything malformed, which is how the rest of this code reports failure. With them in place, <arpa/inet.h> can go, and so can <cstdio>, because snprintf is no longer needed for the groups.

The lighter alternative is to keep inet_pton and hide the copy in a helper. That tidies the calls, but the accepted syntax still lives in another library, and the byte pairing stays. Splitting the text on colons into a vector of pieces is another option, but it allocates and makes "::" awkward, since an empty piece can mean a gap or a mistake depending on where it stands. A single pass over the view, consuming it from the front, is simpler to reason about.

ReadIpv4 reads four decimal parts with dots between them. std::from_chars is already used here in the port reader, and it suits this job: with an unsigned target it accepts no sign, it fails on an empty part, and it reports a number too large for the type. What remains is to refuse a value above 255 and a part with a leading zero such as "01", because inet_pton refuses that too. After the fourth part the view has to be empty, so "1.2.3.4.5" fails.

ReadIpv6 keeps three things: the groups read so far, their count, and the position of "::" if one has appeared. A group is one to four hexadecimal digits, checked with ascii::HexDigitValue, so either letter case is accepted. I limit the number of digits rather than only the value, so "00001" is refused. That is the usual textual rule for a group, and the limit is now stated where a maintainer can find it.

The colons need the most care. A leading "::" is consumed before the loop; a single leading colon then falls into the loop as an empty group and is refused. After each group, one colon is consumed. If nothing follows, the text ended in a single colon, as in "1:", and it is refused. If another colon follows, it marks the gap, and a second gap is refused. Three colons in a row leave an empty group behind the gap, so they fail as well.

An IPv6 address may end in an IPv4 address, and the existing contract includes such a case. When the piece before the next colon contains a dot, I hand all the remaining text to ReadIpv4, not just that piece. Anything behind the dotted part, including another colon, then makes it fail, so the IPv4 form is possible only at the end. It fills two groups, which means at most six may already have been read.

At the end, the number of groups has to agree with the gap. Without "::", exactly eight groups must be present. With it, fewer than eight must be, because the gap has to stand for at least one zero group. Both conditions fit in one comparison: the text is wrong when having a gap and having eight groups are both true or both false. So "1:2:3:4:5:6:7::" is accepted, while "1:2:3:4:5:6:7::8" is refused.

The array starts out as zeros, so the gap costs little to expand. The groups behind it only have to move to the end, and std::rotate does that by bringing the unused zeros forward to the gap position. For "::" itself nothing moves, and for "1::" nothing moves either. I prefer this to filling a second array from both ends, which needs its own index arithmetic for no gain.

Take "::ffff:10.1.2.3". Today inet_pton fills the last six bytes with ff, ff, 0a, 01, 02 and 03, and the loop pairs them into "[0:0:0:0:0:ffff:a01:203]". With the new reader, the gap is at position 0, the first group is 0xffff, and the IPv4 tail gives 0x0a010203, stored as 0x0a01 and 0x0203. Three groups are then rotated to the end, and the output is again "[0:0:0:0:0:ffff:a01:203]". For "[::1", BracketedIpv6Address keeps the unmatched bracket. Today inet_pton refuses it; afterwards the first group is "[", which is no hexadecimal digit, so the answer is still nothing.

The output loop can then print each group directly. std::to_chars in base 16 writes lowercase digits without leading zeros, as the "%x" format does now, and four characters suffice for any 16-bit value. The function writes no terminating zero, so the text has to be appended by its end pointer rather than as a C string. The zone is added after the loop exactly as before.

Ascii should keep refusing a zero, since no address contains one, but the reason in its comment has to change once nobody reads a C string any more. The comment about an unmatched bracket names inet_pton too, and so does the description at the top, so both need correcting. IsIpv4 stays as a name and simply asks whether ReadIpv4 produced a value, which leaves its use in ParseDeviceEndpoint untouched.

The job tracker depends on BracketedIpv6Address, and printing code depends on ParseDeviceEndpoint, so the contract is that results stay the same. Tests should pin the places where a hand-written reader can slip: "::", "1::", "::1", seven groups with a gap at either end, eight groups with and without a gap, nine groups, a five-digit group, ":1", "1:", ":::" and "1::2::3". For the IPv4 tail, I would check it after six groups and after seven, with a part of 256 and with a leading zero. The existing fuzz test already feeds ParseDeviceEndpoint, so it will reach the new readers as well.

@@ -1,16 +1,16 @@
 /*
  * Turns device addresses given as UTF-16 text into the strict form a request may carry, or into
  * nothing. Both entry points first narrow the text to 7-bit characters, then hand IPv6 text to one
- * shared routine that parses it with inet_pton and writes it out afresh, so equal addresses come
+ * shared routine that reads its eight groups and writes them out afresh, so equal addresses come
  * out alike. ParseDeviceEndpoint also splits off a port and checks other hosts as IPv4 or as a
- * host name. No state is kept between calls.
+ * host name. ReadIpv4 and ReadIpv6 define which addresses count; they take the forms that
+ * inet_pton documents, without needing the socket library. No state is kept between calls.
  */
 #include "platform/NetworkEndpoint.h"
 
-#include <arpa/inet.h>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/AsciiText.h"
 
@@ -26,12 +26,83 @@
 std::optional<std::string> Ascii(std::u16string_view text) {
   std::string ascii;
   for (char16_t unit : text) {
-    // A zero is refused because inet_pton reads a C string and would stop there, accepting an
-    // address with unchecked text behind it.
+    // No address holds a zero, so it is refused here together with everything beyond ASCII.
     if (unit == 0 || unit > 0x7E) return std::nullopt;
     ascii.push_back(static_cast<char>(unit));
   }
   return ascii;
+}
+
+// An IPv6 address as its eight 16-bit groups, in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The IPv4 address as one number, its first part in the highest byte; nothing unless the text is
+// four decimal parts of 0 to 255, without leading zeros, with dots between them.
+std::optional<std::uint32_t> ReadIpv4(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    unsigned number = 0;
+    // An empty part fails here, and so does a sign, because number is unsigned.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > 255) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (length > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(length);
+    value = (value << 8) | number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// The groups of an IPv6 address without brackets and zone: one to four hexadecimal digits each,
+// with one "::" at most for zero groups left out, and perhaps an IPv4 address as the last two.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.find('.') != std::string_view::npos) {
+      // ReadIpv4 gets all the remaining text, so nothing can follow the IPv4 address.
+      const std::optional<std::uint32_t> tail = ReadIpv4(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    // Empty digits come from a single colon at the start or from a third colon in a row.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+      const int digit = ascii::HexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be left out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups behind "::" move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // "[groups%25zone]" for an IPv6 address (without brackets) with an
@@ -52,16 +123,15 @@
     }
   }
   if (core.find(':') == std::string_view::npos) return std::nullopt;
-  in6_addr parsed{};
-  if (::inet_pton(AF_INET6, std::string(core).c_str(), &parsed) != 1) return std::nullopt;
+  const std::optional<Ipv6Groups> groups = ReadIpv6(core);
+  if (!groups) return std::nullopt;
   std::string out = "[";
-  for (int group = 0; group < 8; ++group) {
-    char digits[8];
-    // The address bytes are in network order, high byte first: 0x0a and 0x01 give 0x0a01, printed
-    // as "a01". Four digits and the ending zero at most, so the array is large enough.
-    std::snprintf(digits, sizeof digits, "%x", (parsed.s6_addr[2 * group] << 8) | parsed.s6_addr[2 * group + 1]);
+  for (std::size_t group = 0; group < groups->size(); ++group) {
+    // 0x0a01 is printed as "a01". Four digits hold any group, and to_chars writes no ending zero.
+    char digits[4];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, (*groups)[group], 16);
     if (group > 0) out += ':';
-    out += digits;
+    out.append(digits, written.ptr);
   }
   if (!zone.empty()) {
     out += "%25";
@@ -71,10 +141,7 @@
   return out;
 }
 
-bool IsIpv4(std::string_view text) {
-  in_addr parsed{};
-  return ::inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
-}
+bool IsIpv4(std::string_view text) { return ReadIpv4(text).has_value(); }
 
 bool IsHostName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
@@ -113,7 +180,7 @@
   std::optional<std::string> ascii = Ascii(address);
   if (!ascii) return std::nullopt;
   std::string_view inner = *ascii;
-  // Brackets come off only as a pair; "[::1" keeps its bracket and then fails in inet_pton.
+  // Brackets come off only as a pair; "[::1" keeps its bracket and then fails in ReadIpv6.
   if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') inner = inner.substr(1, inner.size() - 2);
   return Ipv6InBrackets(inner);
 }
